The controller tests use value tracks only in broken documents. A loader that refused every track, including one with the valid property "alpha", could still pass those cases. The tests need to show that correct optional data loads and arrives in the built controller. This covers value tracks below the animated node and on the node itself, a state without a clip, and a transition that sets an offset, leaves out its duration or may re-enter its own state. A wrongly refused or dropped key should fail under a label that says which feature broke. The existing checks stay as strict as they are.

The bad-data test takes a complete controller document, damages one thing in it and looks for fragments of the resulting `ControllerError` message. That is a good way to test messages, but it says nothing about the neighbouring correct document. The unknown-property case shows this well. Its track has a path "P", a curve with one key at time 0 and the property "colour", and the case expects "unknown property 'colour'" in the message.

Suppose the loader's property lookup broke so that no property was recognised at all. With "colour" the message would still contain "unknown property 'colour'", and the case would still pass. With "alpha" the loader would wrongly throw, but the bad-data table cannot notice, because a case there succeeds only when parsing throws. The missing half is the same track with a known property, expected to load.

I therefore want a second table whose cases must succeed. Each entry has a label, a function that edits the document and a function that inspects the parsed controller. The inspection matters, because "it did not throw" is too weak. A loader that accepted `values` and silently dropped it would satisfy a check for the absence of an exception, yet the author's curve would never play.

I considered adding a flag to `BadCase` that turns the expectation round. That would leave `message_parts` empty in the entries that must load and would still need a place for the inspection, so the struct would describe two different things. A separate `GoodCase` keeps both tables readable. Plain function pointers are enough for `edit` and `check`, since none of the lambdas captures anything, and `BadCase` already works this way.

Both tests need the same starting document: the family text with "{prefix}" replaced by "X". Today this happens inside the bad-case loop, which parses the text, dumps it, replaces the placeholder and parses it again. I move it into `plain_biped_doc`, so the two tables cannot drift apart in how they prepare their input. The first parse and the dump are unnecessary, because the placeholder can be replaced in the raw text directly. For example, "{prefix}|Idle" becomes "X|Idle" under the present lines and under the helper alike, and the replacement still ends because "X" does not contain the placeholder.

The bad-case loop must keep its isolation. It builds a fresh document for every case so that one case's damage does not reach the next, and calling the helper inside the loop preserves this, since the helper returns a new `json` each time. The edit still runs after the placeholder is filled, so the comment about writing names such as "X|Sit" directly remains correct. The success loop follows the same order.

For value tracks I use two entries on the first state. The first is exactly the track from the unknown-property case with "colour" changed to "alpha", so the only difference between the failing and the loading track is the property name. The second has an empty path, which the controller format defines as the animated node itself, and the property "anchored_x" with keys at times 0 and 1. An empty path is easy to mistake for a missing one, so it deserves an explicit check. I compare path and property for both, and I stop that check early if the count is not 2, because indexing a shorter vector would be undefined behaviour.

The state without a clip is the second feature. The format says that a null clip makes the state time itself as a 1 s clip and that a length is required only with a clip. The edit sets `clip` to null on the third state, Run, and erases its `length`. The check expects `has_clip` to be false, the clip index to be -1 and the length to be 1. It also expects `clip_length("Run")` to return -1, which shows that no clip was registered under the default name. Without that last check, a loader could mark the state correctly and still leave a stray clip behind.

The third feature is the group of transition options. On the first transition of Idle I erase `duration` and set `offset` to 0.25. The documented default duration is also 0.25 s, so those two values coincide. A loader that swapped the two fields would not be caught by equal numbers, so I choose 0.5 for the offset instead. The check then expects a duration of 0.25, an offset of 0.5 and `normalised_duration` false, which means that an absent duration falls back to seconds.

In the same case I set `can_transition_to_self` on the any-state transition. The default is false, so reading true back proves that the key was applied. I also expect its source index to be -1, the marker for any state, and its offset to be 0, which shows that the offset given to the Idle transition stays with that transition. The Idle transition's own self flag must stay false for the same reason.

A failure in the success loop has to be as easy to place as one in the bad-case loop. `SCOPED_TRACE` carries the label into the checks, and a `ControllerError` is caught and reported with its message, so the remaining cases still run. I also check that `family()` is empty, because these documents are plain controllers and not template instances. The check function receives a reference to a controller that a local `shared_ptr` keeps alive, so no reference in it dangles.

I leave state behaviours out, because a correct entry needs a registered behaviour type, and this test would then depend on a registration that has nothing to do with reading keys. The comments that outline the tests must mention the new one, and the comment in the unknown-property case should point to its loading counterpart, so that whoever changes one track sees the other. The expected values rest on the documented format, so I expect the loader to pass as it stands, though running the tests still has to confirm that.

@@ -1,5 +1,5 @@
-// Controller content: family templates for each species, and bad data failing with the controller and
-// the state named.
+// Controller content: family templates for each species, optional keys reaching the built controller,
+// and bad data failing with the controller and the state named.
 
 #include <gtest/gtest.h>
 
@@ -19,8 +19,9 @@
 
 // Checks how controllers are built from JSON, both when a small instance document fills in a
 // shared family template and when the data is wrong. The first test compares two instances of one
-// family, which must differ only in prefix and overrides. The other two feed in broken documents,
-// first by editing a complete controller and then by passing bad instance settings, and look for
+// family, which must differ only in prefix and overrides. Another adds optional keys to a complete
+// controller and reads them back from the result. The other two feed in broken documents, first by
+// editing a complete controller and then by passing bad instance settings, and look for
 // fragments of the ControllerError text. The fragments matter as much as the throw: they prove
 // that the message leads an author to the faulty controller, state or clip.
 TEST(ControllerTemplates, OneFamilyMakesEverySpeciesWithItsPrefixAndOverrides) {
@@ -62,6 +63,17 @@
   std::vector<std::string> clips;
   for (const auto& c : rex->clips()) clips.push_back(c.name);
   EXPECT_EQ(clips, (std::vector<std::string>{"Idle", "Walk", "Run", "Attack", "RexDie", "GetUp"}));
+}
+
+// The test family as a plain controller document: the placeholder is filled by hand with "X", so
+// parsing it needs no family source.
+json plain_biped_doc() {
+  std::string text = zevo_test::kTestBipedFamily;
+  // The replaced length, 8, is the size of "{prefix}", so "{prefix}|Idle" becomes "X|Idle". The
+  // search restarts from the beginning after each replacement and still ends, because "X" does
+  // not contain the placeholder.
+  for (auto at = text.find("{prefix}"); at != std::string::npos; at = text.find("{prefix}")) text.replace(at, 8, "X");
+  return json::parse(text);
 }
 
 // One way to break a valid controller. The edit addresses states and transitions by position in
@@ -106,7 +118,7 @@
       {"unknown value property",
        [](json& d) {
          // Path and curve are both present here, so the property name is what the loader has to
-         // object to.
+         // object to. OptionalKeysReachTheController loads the same track with a known property.
          d["states"][0]["values"] = json::parse(R"([{"path": "P", "property": "colour", "curve": {"keys": [{"time": 0}]}}])");
        },
        {"state 'X|Idle'", "value track 'P'", "unknown property 'colour'"}},
@@ -126,15 +138,7 @@
     SCOPED_TRACE(c.label);
     // The document is rebuilt from the family text for every case, so one case's damage does not
     // carry over into the next.
-    std::string family = zevo_test::kTestBipedFamily;
-    json doc = json::parse(family);
-    // A plain controller: the placeholder filled by hand.
-    std::string text = doc.dump();
-    // The replaced length, 8, is the size of "{prefix}", so "{prefix}|Idle" becomes "X|Idle". The
-    // search restarts from the beginning after each replacement and still ends, because "X" does
-    // not contain the placeholder.
-    for (auto at = text.find("{prefix}"); at != std::string::npos; at = text.find("{prefix}")) text.replace(at, 8, "X");
-    doc = json::parse(text);
+    json doc = plain_biped_doc();
     // The edit runs after the placeholder is filled, which is why the cases write names such as
     // "X|Sit" directly.
     c.edit(doc);
@@ -147,6 +151,77 @@
       // Every fragment must occur somewhere in the message, in no particular order, which leaves
       // the wording between them free to change.
       for (const std::string& part : c.message_parts) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+    }
+  }
+}
+
+// One correct use of optional keys. Like a BadCase it addresses states and transitions by position
+// in the family's arrays; the check reads the keys back from the parsed controller.
+struct GoodCase {
+  const char* label;
+  void (*edit)(json& doc);
+  void (*check)(const AnimationGraph& graph);
+};
+
+TEST(ControllerTemplates, OptionalKeysReachTheController) {
+  const std::vector<GoodCase> cases = {
+      {"value tracks",
+       [](json& d) {
+         // An empty path is the animated node itself, not a missing path.
+         d["states"][0]["values"] = json::parse(R"([
+             {"path": "P", "property": "alpha", "curve": {"keys": [{"time": 0}]}},
+             {"path": "", "property": "anchored_x", "curve": {"keys": [{"time": 0}, {"time": 1}]}}])");
+       },
+       [](const AnimationGraph& g) {
+         const auto& values = g.states()[0].values;
+         ASSERT_EQ(values.size(), 2u);
+         EXPECT_EQ(values[0].path, "P");
+         EXPECT_EQ(values[0].property, engine::ValueProperty::Alpha);
+         EXPECT_EQ(values[1].path, "");
+         EXPECT_EQ(values[1].property, engine::ValueProperty::AnchoredX);
+       }},
+      {"state without a clip",
+       [](json& d) {
+         d["states"][2]["clip"] = nullptr;
+         d["states"][2].erase("length");
+       },
+       [](const AnimationGraph& g) {
+         const auto& run = g.states()[2];
+         EXPECT_FALSE(run.has_clip);
+         EXPECT_EQ(run.clip, -1);
+         EXPECT_FLOAT_EQ(run.length, 1.0f);
+         EXPECT_FLOAT_EQ(g.clip_length("Run"), -1.0f);
+       }},
+      {"transition options",
+       [](json& d) {
+         d["states"][0]["transitions"][0].erase("duration");
+         // Not 0.25, which is the default duration.
+         d["states"][0]["transitions"][0]["offset"] = 0.5;
+         d["any_state_transitions"][0]["can_transition_to_self"] = true;
+       },
+       [](const AnimationGraph& g) {
+         const auto& walk = g.transitions()[static_cast<std::size_t>(g.states()[0].transitions[0])];
+         EXPECT_FLOAT_EQ(walk.duration, 0.25f);
+         EXPECT_FALSE(walk.normalised_duration);
+         EXPECT_FLOAT_EQ(walk.offset, 0.5f);
+         EXPECT_FALSE(walk.can_transition_to_self);
+         ASSERT_EQ(g.any_state_transitions().size(), 1u);
+         const auto& die = g.transitions()[static_cast<std::size_t>(g.any_state_transitions()[0])];
+         EXPECT_EQ(die.from, -1);
+         EXPECT_FLOAT_EQ(die.offset, 0.0f);
+         EXPECT_TRUE(die.can_transition_to_self);
+       }},
+  };
+  for (const GoodCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    json doc = plain_biped_doc();
+    c.edit(doc);
+    try {
+      const auto graph = AnimationGraph::parse(doc, "Good");
+      EXPECT_TRUE(graph->family().empty());
+      c.check(*graph);
+    } catch (const ControllerError& e) {
+      ADD_FAILURE() << e.what();
     }
   }
 }
